Working out a single camera pose does far more arithmetic than the flight needs. Every curve point derives the spacing of its key points from scratch, although the keys never move. The bank angle is an average of many overlapping turn-rate samples, each of which works out several eye positions again. Since the path generator needs poses for every record, this cost is paid over and over. Make poses substantially cheaper to compute while leaving the flight as it is: the same curve, speeds, aim and banking, with results that differ from today's by floating-point rounding at most.

Two pieces of the flight code do the bulk of the arithmetic for a pose: `spline`, which evaluates the curve, and `bank_at`, which rolls the camera into turns. Both give the right answer, but each takes a long way round to it. I want to replace both calculations with shorter ones that are mathematically equal, not approximations, because the flight itself is already what it should be.

`spline` fetches four control points, takes the square root of the three distances between them to get the knots `t0` to `t3`, and then blends the points through `a1`, `a2`, `a3`, `b1` and `b2`. Only the last part depends on `u`. The knots depend on the key points alone, and those are fixed once the curve is built, so the same square roots are taken again for each point in the same segment.

`bank_at` multiplies that cost. It takes 33 samples of `turn_rate`, and each sample calls `eye_at` four times, which makes 132 eye positions for one bank angle. Each eye position goes through `smooth_point_at`, which probably averages a good number of curve points itself. The generator asks for poses across 1500 records, some of them more than once, so this is where the work piles up.

The obvious remedy for the bank is to keep the eye positions in an array, because neighbouring samples reuse them. The samples are 1.6 / 32 = 0.05 s apart, and `turn_rate` uses the same 0.05 s as its `h`. That means the second heading of one sample is the first heading of the next, and the sum telescopes: all the headings in between cancel, and only the last minus the first remains. No array is needed, just two headings from four eye positions.

The first heading belongs to the step from t - 0.85 to t - 0.8, and the last to the step from t + 0.8 to t + 0.85. The mean turn rate is their difference divided by 33 times 0.05, which is 1.65 s, not 1.6 s. It would be easy to divide by the nominal window and make every bank about three per cent too strong, so I write the divisor as `2 * half + step` and explain it in the comment.

Take a steady left turn of 0.5 radians per second. Today each sample returns 0.5, the 33 samples average to 0.5, and the bank is 0.35 * 0.5 = 0.175. With the two headings, the difference is 0.5 * 1.65 = 0.825, which divided by 1.65 is 0.5 again, so the bank is still 0.175. The clamp at 0.22 either way stays where it is.

The wrap at half a turn needs care. Today each small difference is brought into the range from -pi to pi before it is summed, whereas the new code wraps only the total. Suppose the heading starts at 3.0 and turns left by 0.3 over the window, so that `std::atan2` reports about -2.983 at the end. The raw difference is about -5.983, adding 2 * pi gives 0.3, and the bank is about 0.064, as it is with the separate samples.

Wrapping the total is the same as wrapping each step only while the camera turns less than pi within the 1.65 s. That would take a mean rate of roughly 1.9 radians per second, while the bank already reaches its limit at about 0.63. A flight that turned that hard would be unusable anyway, so I accept the condition and state it in the comment for whoever changes the key points later.

For the curve, each segment of a Catmull-Rom spline is a cubic in its knot parameter, so it can be stored as four coefficient vectors and evaluated with three multiply-and-add steps. The blending in `spline` fixes what the velocity at a key has to be: the slope there of the parabola through that key and its two neighbours. That equals the mean of the two chord slopes, each weighted by the knot spacing of the other segment. From the end points and the two velocities, the coefficients follow in the usual Hermite form.

I check this in one dimension with points 0, 1, 5 and 9, halfway between 1 and 5. The knots are 0, 1, 3 and 5, so t is 2. Today `a1` is 2, `a2` and `a3` are 3, `b1` is 8/3 and `b2` is 3, which gives 17/6. In the cubic form the velocities at 1 and 5 are 4/3 and 2, and scaled by the spacing of 2 they become 8/3 and 4. The coefficients are then 1, 8/3, 8/3 and -4/3, and at f = 0.5 they give 17/6 too.

The extra control point at each end can go. It is the neighbouring key mirrored through the end key, so its chord and spacing equal those of the first or last segment, and the weighted mean reduces to that segment's own slope. Using this slope directly at both ends gives the same curve without invented points, and `spline` no longer has to subtract 3 from a point count to get the number of segments.

The arc-length table gets simpler as well. Entry i of `table_u` is always i / 512, so the column holds nothing that the index does not already give. I drop it and let `point_at` turn the index and the interpolated fraction straight into the curve parameter. The step count therefore has to be known outside `build_curve`, and it becomes a constant next to the `Curve` structure. The resolution stays at 512 per segment, because a coarser table would shift every distance slightly.

In `point_at` I leave the straight continuation past the far end alone, apart from where `u_end` comes from. The cubic form would offer an exact end tangent instead of the short difference over 1e-4, and that is tempting. But it would turn the continuation by a tiny angle that is larger than rounding, and such a shift does not belong in a change that promises the same flight.

The new code does its operations in a different order, so the last bits of the results can differ. A generated path file is written with limited precision, most likely, and should come out the same, but it still has to be checked whether the existing data comparison allows a small tolerance. A useful test would compare poses over the whole flight with values from the present code to about 1e-9. It should include times before zero, times past the last key, the keys themselves, and a stretch where the heading passes half a turn.

@@ -79,50 +79,78 @@
   return k;
 }
 
+// The stretch of the curve between two neighbouring keys, as a cubic in the fraction f of the segment
+// (0 at its first key, 1 at its second): p + c1 f + c2 f^2 + c3 f^3.
+struct Segment {
+  FlightVec p, c1, c2, c3;
+};
+
+// The segments of a centripetal Catmull-Rom spline through the keys. The knots stand apart by the
+// square root of the distance between the points, and the velocity at a key is the slope there of the
+// parabola through the key and its two neighbours.
+std::vector<Segment> build_segments(const std::vector<Key>& k) {
+  const size_t count = k.size() - 1;
+  std::vector<double> spacing;   // knot spacing of each segment
+  std::vector<FlightVec> slope;  // chord of each segment over its knot spacing
+  for (size_t i = 0; i < count; ++i) {
+    const FlightVec chord = k[i + 1].point - k[i].point;
+    spacing.push_back(std::sqrt(length(chord)));
+    slope.push_back(chord * (1.0 / spacing[i]));
+  }
+  // The parabola's slope is the mean of the two chord slopes, each weighted by the spacing of the
+  // other segment. The first and the last key have one neighbour only and take the slope of its chord.
+  std::vector<FlightVec> velocity;
+  velocity.push_back(slope.front());
+  for (size_t i = 1; i < count; ++i) {
+    const double before = spacing[i - 1], after = spacing[i];
+    velocity.push_back((slope[i - 1] * after + slope[i] * before) * (1.0 / (before + after)));
+  }
+  velocity.push_back(slope.back());
+
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < count; ++i) {
+    const FlightVec chord = k[i + 1].point - k[i].point;
+    // The velocities at both ends, per unit of f instead of per unit of the knots.
+    const FlightVec m0 = velocity[i] * spacing[i], m1 = velocity[i + 1] * spacing[i];
+    segments.push_back({k[i].point, m0, chord * 3 - m0 * 2 - m1, m0 + m1 - chord * 2});
+  }
+  return segments;
+}
+
+// Steps of the arc-length table in each segment; entry i belongs to the curve parameter i / table_steps.
+constexpr int table_steps = 512;
+
 // The curve: a centripetal Catmull-Rom spline through the key points, with an arc-length table.
+// Its global parameter u is the segment index + the fraction of that segment.
 struct Curve {
-  std::vector<FlightVec> points;  // with one extra point at each end
+  std::vector<Segment> segments;  // one between each two neighbouring key points
   std::vector<double> table_s;    // arc length at each table entry
-  std::vector<double> table_u;    // global curve parameter (segment index + fraction)
   std::vector<double> key_s;      // arc length at each key point
   std::vector<double> key_t;      // time at each key point
   std::vector<double> key_v;      // speed at each key point
 };
 
 FlightVec spline(const Curve& c, double u) {
-  const int segments = static_cast<int>(c.points.size()) - 3;
-  int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
+  const int last = static_cast<int>(c.segments.size()) - 1;
+  const int i = std::clamp(static_cast<int>(std::floor(u)), 0, last);
   const double f = u - i;
-  const FlightVec p0 = c.points[i], p1 = c.points[i + 1], p2 = c.points[i + 2], p3 = c.points[i + 3];
-  const double t0 = 0, t1 = t0 + std::sqrt(length(p1 - p0)), t2 = t1 + std::sqrt(length(p2 - p1)),
-               t3 = t2 + std::sqrt(length(p3 - p2));
-  const double t = t1 + f * (t2 - t1);
-  const FlightVec a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-  const FlightVec a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-  const FlightVec a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-  const FlightVec b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-  const FlightVec b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-  return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+  const Segment& g = c.segments[i];
+  return g.p + (g.c1 + (g.c2 + g.c3 * f) * f) * f;
 }
 
 Curve build_curve() {
   Curve c;
   const std::vector<Key> k = keys();
-  c.points.push_back(k[0].point * 2 - k[1].point);
-  for (const Key& key : k) c.points.push_back(key.point);
-  c.points.push_back(k.back().point * 2 - k[k.size() - 2].point);
-  const int segments = static_cast<int>(k.size()) - 1;
-  constexpr int steps = 512;
+  c.segments = build_segments(k);
+  const int last_entry = static_cast<int>(c.segments.size()) * table_steps;
   double s = 0;
   FlightVec previous = spline(c, 0);
-  for (int i = 0; i <= segments * steps; ++i) {
-    const double u = double(i) / steps;
-    const FlightVec p = spline(c, u);
+  for (int i = 0; i <= last_entry; ++i) {
+    const FlightVec p = spline(c, double(i) / table_steps);
     s += length(p - previous);
     previous = p;
     c.table_s.push_back(s);
-    c.table_u.push_back(u);
-    if (i % steps == 0) c.key_s.push_back(s);
+    if (i % table_steps == 0) c.key_s.push_back(s);
   }
   // Times at the key points: between two keys the speed changes linearly with time, so the time
   // taken is the distance over the mean of the two speeds.
@@ -161,14 +189,14 @@
     return spline(c, 0) + d * s;
   }
   if (s >= total) {
-    const double u_end = c.table_u.back();
+    const double u_end = static_cast<double>(c.segments.size());
     const FlightVec d = normalize(spline(c, u_end) - spline(c, u_end - 1e-4));
     return spline(c, u_end) + d * (s - total);
   }
   const size_t i = std::upper_bound(c.table_s.begin(), c.table_s.end(), s) - c.table_s.begin();
   const double s0 = c.table_s[i - 1], s1 = c.table_s[i];
-  const double u = c.table_u[i - 1] + (c.table_u[i] - c.table_u[i - 1]) * (s - s0) / (s1 - s0);
-  return spline(c, u);
+  const double entry = static_cast<double>(i - 1) + (s - s0) / (s1 - s0);
+  return spline(c, entry / table_steps);
 }
 
 // The curve through the keys has a kink in its curvature at every key; the flight follows it averaged
@@ -190,23 +218,22 @@
 
 FlightVec eye_at(double t) { return smooth_point_at(distance_at(t)); }
 
-// Turn rate of the heading about the vertical, radians per second (positive: turning left).
-double turn_rate(double t) {
-  const double h = 0.05;
-  const FlightVec a = eye_at(t) - eye_at(t - h), b = eye_at(t + h) - eye_at(t);
-  const double ha = std::atan2(-a.x, -a.z), hb = std::atan2(-b.x, -b.z);
-  double d = hb - ha;
-  while (d > pi) d -= 2 * pi;
-  while (d < -pi) d += 2 * pi;
-  return d / h;
-}
-
-// The bank angle: the turn rate averaged over 1.6 s, so that the roll eases in and out.
+// Heading about the vertical of the way flown from time t to t + h, radians (growing: turning left).
+double heading(double t, double h) {
+  const FlightVec d = eye_at(t + h) - eye_at(t);
+  return std::atan2(-d.x, -d.z);
+}
+
+// The bank angle: the mean turn rate around t, so that the roll eases in and out. The mean is the
+// change of heading between a short step that ends 0.8 s before t and one that starts 0.8 s after it,
+// over the 1.65 s between the middles of the two steps. The flight must turn by less than half a circle
+// in that time, or the direction of the turn would be lost.
 double bank_at(double t) {
-  constexpr int samples = 33;
-  double sum = 0;
-  for (int i = 0; i < samples; ++i) sum += turn_rate(t - 0.8 + 1.6 * i / (samples - 1));
-  return std::clamp(0.35 * sum / samples, -0.22, 0.22);
+  constexpr double half = 0.8, step = 0.05;
+  double turn = heading(t + half, step) - heading(t - half - step, step);
+  while (turn > pi) turn -= 2 * pi;
+  while (turn < -pi) turn += 2 * pi;
+  return std::clamp(0.35 * turn / (2 * half + step), -0.22, 0.22);
 }
 
 FlightVec view_direction(double t, FlightVec eye) {
